An in-place editor is always placed at the size of its value cell, so an editor that needs more room, such as a multi-line or custom one, is squeezed into one row. Let a host ask for more through two editor parameters on the property, `EditorMinWidth` and `EditorMinHeight`, both in pixels. A wider editor should extend to the left, and a taller one downwards, or upwards near the bottom of the grid. Growth must stay inside the grid and below its header. Properties with neither parameter, or with unusable values, must keep today's placement.

`PositionEditor` decides where an in-place editor goes, and its only source for the size is `ValueRect()` of the row. It converts the four edges of that cell into the editor's scale and passes the extents to `Move`. Nothing in that path consults the property, so an editor gets exactly one row of height and the width of the value column. That suits a single-line text box, but it is cramped for an editor that shows several lines or a small panel.

A pixel-mode example makes this concrete. With grid lines on and a cell with left 100, top 40, right 200 and bottom 60, the bottom edge becomes 59. The call is then `Move(100, 40, 100, 19)`. A host editor that needs 80 pixels of height has no way to tell the control so. It could ignore `Move` and size itself, but then it has to work out for itself where the header and the bottom of the grid are.

The property already has a channel for this kind of setting. `CProperty` offers `SetEditorParam` and `GetEditorParam`, which store named strings for the editor, with names trimmed and compared without regard to case. Using that channel needs no new member on `CProperty` or `CEditor`, so existing host editors keep implementing the same interface. I choose the names `EditorMinWidth` and `EditorMinHeight` because a bare `MinWidth` is more likely to collide with a parameter that a host editor already uses for its own purpose.

Another option would be to ask the editor itself, through a new member of the `CEditor` interface. That would oblige every host implementation to answer a new dispatch id, or force the adapter to tolerate its absence. The need also depends on the property: one editor object can serve several properties, and only some of them may want a tall box. A parameter on the property expresses that directly.

The values are minimums and not fixed sizes. If the user drags the value column wider than the requested width, the editor should still fill the cell, as it does now. A fixed size would leave part of the cell uncovered beside the editor. It follows that a zero or a value smaller than the cell changes nothing along that axis, and that the two axes are independent of each other.

The direction of growth matters. The value cell sits to the right of the name column, so extending the editor to the right would probably push it under the scroll bar or out of the window. I therefore keep the right edge and move the left edge outwards, over the name column. The width is first limited to the pixels between zero and the cell's right edge, so the left edge cannot become negative through growth.

Vertically the natural direction is downwards from the edited row. Near the bottom there may not be enough room, so the top moves up just far enough for the editor to end at the bottom of the grid. The limits come from `HeaderPixelsInGrid()` and `GridScaleHeightPixels()`, which the class declares as shared grid geometry. I take the first as the top of the rows and the second as the end of the grid. Limiting the height to the distance between them also keeps the later addition from overflowing for an absurdly large parameter.

With the cell from the first example, rows running from 20 to 300 and parameters of 150 and 80, the new call is `Move(50, 40, 150, 80)`. If the same cell lies at 280 to 300, the present code gives `Move(100, 280, 100, 19)`. The new code places the top at 220 and calls `Move(50, 220, 150, 80)`. A requested height of 1000 becomes 280 pixels, starting at 20, which is the whole row area.

A cell that is empty or outside the visible rows needs separate treatment. `CNode` returns an empty layout for a row that was never laid out, and the layout code repositions the open editor, possibly after its row has scrolled away. Growing such a rectangle would bring the editor back into view, detached from its row. So an area without positive width and height, or one entirely above or below the rows, is returned unchanged and reaches `Move` with the same numbers as today.

Parameters are strings, so a host can store something that is not a number. I convert with `ole::CLng` and treat any failure as no request, which leaves the cell's extent on that axis. Raising the error instead would make `BeginEdit` report it and abandon the edit, which seems too harsh for a layout hint. I also have not confirmed whether `GetEditorParam` raises or returns an empty string for a name that was never set. Running both the lookup and the conversion under `ResumeNext` with `ole::AnyError` covers either behaviour, and negative numbers count as zero.

The one-pixel adjustments have to come before the growth. At present they are mixed into the conversion: the top is taken one pixel lower when there are no grid lines, and the bottom one pixel higher in every case. If I grew the raw cell and adjusted afterwards, a requested height of 80 would come out as 79 or 78. I therefore build the adjusted pixel rectangle first, grow it, and only then convert its edges. For an area that does not grow, the converted values are the ones the present expressions produce.

The conversion itself stays as it is: each edge is converted and rounded half to even, and the width and height are differences of rounded edges. In pixel mode the minimum is therefore exact, while an editor using a coarser scale can end up slightly off the requested pixel count. That imprecision already applies to cells today, and rounding the extents separately would make grown and ordinary editors behave differently.

Placing this in `PositionEditor` also means that every repositioning respects the minimum. The layout code and `ReapplyEditorFont` both go through it, so a resize or a font change does not shrink a grown editor back to its cell. The parameters are read on each placement, so a value that is first set during an edit takes effect the next time the editor is positioned. The comment in `BeginEdit` about the cell rectangle needs updating, because the rectangle may now be larger than the cell.

Tests should use a recording host editor in pixel mode and check the arguments of `Move`. The important cases are no parameters, each parameter alone, both together, a row near the bottom, a height larger than the row area, and a width larger than the space to the left. Further cases are a text such as "wide", a negative number and a minimum smaller than the cell, all of which must give today's numbers. One more should run without grid lines, to confirm that the requested height is met exactly there too.

@@ -23,6 +23,7 @@
 #include "platform/ole/error/ResumeNext.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <string>
 
 namespace attrgrid {
@@ -36,6 +37,11 @@
 constexpr int32_t kListEditorEventChange = 1;
 constexpr int32_t kColorPickerEventSelectedColorChanged = 2;
 
+// Editor parameters a host sets on a property whose editor needs more room than the value cell.
+// Both are whole pixels; PositionEditor reads them each time it places the editor.
+constexpr const char* kMinWidthParam = "EditorMinWidth";
+constexpr const char* kMinHeightParam = "EditorMinHeight";
+
 // Builds the registry key for a built-in editor type. Type 3 gives "INTERNAL_3". BeginEdit and
 // IsOpenEditor look editors up under these keys.
 std::string InternalKey(int32_t editorType) {
@@ -51,6 +57,55 @@
 // These types get their font copied into the shared text editor's font in GiveEditorFont.
 bool UsesTextBox(int32_t editorType) {
     return editorType == shared::ksTextEditor || editorType == shared::KSNumberEditor;
+}
+
+// The smallest editor a property asks for, in pixels. A zero extent asks for nothing: the editor
+// keeps the cell's extent along that axis.
+struct EditorMinimum {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads one size parameter of the property. A parameter that is not set, is no number or is
+// negative gives 0, so a bad hint never stops the edit.
+int32_t PixelParam(const CProperty& property, const char* name) {
+    int32_t pixels = 0;
+    ResumeNext(ole::AnyError,
+               [&] { pixels = ole::CLng(ole::Variant(property.GetEditorParam(name))); });
+    return std::max<int32_t>(pixels, 0);
+}
+
+// The minimum the row's property asks for; nothing for a row without a property.
+EditorMinimum MinimumOf(const CNode& row) {
+    EditorMinimum minimum;
+    if (const ole::Ptr<CProperty> property = row.Property()) {
+        minimum.width = PixelParam(*property, kMinWidthParam);
+        minimum.height = PixelParam(*property, kMinHeightParam);
+    }
+    return minimum;
+}
+
+// Enlarges an editor's area to the minimum, within the rows' part of the grid (rowsTop to
+// rowsBottom). All values are grid pixels.
+win::RECT GrowToMinimum(win::RECT area, const EditorMinimum& minimum, int32_t rowsTop,
+                        int32_t rowsBottom) {
+    // An empty area, or one scrolled out of view, stays as it is: growing it would bring the
+    // editor back into sight away from its row.
+    if (area.right <= area.left || area.bottom <= area.top || area.bottom <= rowsTop ||
+        area.top >= rowsBottom)
+        return area;
+    // The right edge stays, and the editor widens over the name column up to the grid's left edge.
+    const int32_t width = std::min<int32_t>(minimum.width, area.right);
+    if (width > area.right - area.left)
+        area.left = area.right - width;
+    // The editor grows downwards; where the rows end too soon, its top moves up by what is
+    // missing. Limiting the height first keeps the top below the header.
+    const int32_t height = std::min<int32_t>(minimum.height, rowsBottom - rowsTop);
+    if (height > area.bottom - area.top) {
+        area.top = std::clamp<int32_t>(area.top, rowsTop, rowsBottom - height);
+        area.bottom = area.top + height;
+    }
+    return area;
 }
 
 } // namespace
@@ -182,7 +237,8 @@
             if (editor) {
                 const auto window = win::HWND::FromValue(static_cast<uint32_t>(editor->hwnd()));
                 // An editor window parented elsewhere is moved into the grid, so the grid-client
-                // cell rectangle from PositionEditor applies to it.
+                // rectangle from PositionEditor applies to it. That is the value cell, or a larger
+                // area when the property asks for one.
                 if (win::IsWindow(window) && win::GetParent(window) != m_GridWnd)
                     win::SetParent(window, m_GridWnd);
                 // With rowStyle true, the font carries the row's bold and italic.
@@ -255,22 +311,28 @@
     // it nowhere; take both as pixels.
     if (mode == 0 || !forms::IsConversionScaleMode(mode))
         mode = forms::ModeValue(forms::ScaleMode::Pixels);
-    const win::RECT cell = aNode->ValueRect();
+    // The pixels the editor covers. Without grid lines it starts one pixel below the cell's top;
+    // with grid lines it starts at the top. The bottom stops one pixel short: a cell from 40 to
+    // 60, with grid lines, gives top 40, bottom 59 and a height of 19.
+    win::RECT area = aNode->ValueRect();
+    if (m_settings.grid == ksGridNone)
+        area.top += 1;
+    area.bottom -= 1;
+    // The one-pixel adjustments come first, so a minimum height is the height the editor gets.
+    const EditorMinimum minimum = MinimumOf(*aNode);
+    if (minimum.width > 0 || minimum.height > 0)
+        area = GrowToMinimum(area, minimum, HeaderPixelsInGrid(),
+                             static_cast<int32_t>(GridScaleHeightPixels()));
     // Turns a pixel coordinate into the editor's scale, rounded half to even to a whole unit. In
     // Pixels mode, 120 stays 120.
     auto convert = [mode](int32_t value, forms::Axis axis) {
         return static_cast<float>(base::RoundHalfEvenToInt32(
             forms::PixelsToUnits(value, static_cast<forms::ScaleMode>(mode), axis)));
     };
-    const float left = convert(cell.left, forms::Axis::X);
-    // Without grid lines the editor starts one pixel below the cell's top; with grid lines it
-    // starts at the top.
-    const float top =
-        convert(m_settings.grid != ksGridNone ? cell.top : cell.top + 1, forms::Axis::Y);
-    const float right = convert(cell.right, forms::Axis::X);
-    // The bottom stops one pixel short. A pixel cell from 40 to 60, with grid lines, gives top 40,
-    // bottom 59 and a height of 19.
-    const float bottom = convert(cell.bottom - 1, forms::Axis::Y);
+    const float left = convert(area.left, forms::Axis::X);
+    const float top = convert(area.top, forms::Axis::Y);
+    const float right = convert(area.right, forms::Axis::X);
+    const float bottom = convert(area.bottom, forms::Axis::Y);
     // Move takes a width and a height, so the right and bottom edges are turned into extents here.
     editor->Move(left, top, right - left, bottom - top);
 }
